The tests for the data checker mostly show it complaining, and for several of its limits they do not show where acceptance ends. An off-by-one in the range for abilities or 治安, the officer count, the family-name minimum, the 1000-character template line, the 40-character quotation, the last entries of the name pools or the template header that stops reading could go unnoticed, or could make the checker reject sound data. For these limits, we want tests in which the last acceptable value passes cleanly and the first unacceptable one gives its exact message. The checker itself must not change.

The checker is only useful if its silence can be trusted as much as its complaints. A test that spoils a value badly and compares the message proves that some limit exists, but not where the limit lies. I want to close that gap for a handful of limits, without touching the checker.

The overlong-line test shows the pattern well. Its last expectation quotes 40 letters `w` followed by "…", and those come from a rest much longer than 40. That says nothing about a rest of exactly 40 characters. If the shortening started at 40 instead of after it, the message would gain a false "…", and this expectation would still hold.

So each new test works on both sides of a limit where it can. It writes the last value that should be accepted and expects no problem line, or the unshortened message, and then it moves one step further and compares the full message. I compare whole output rather than searching for a fragment, because an unexpected extra line is exactly the sort of fault these tests should catch.

For officers I take record .12 of the first scenario and give it the abilities 1,10,1,10. The message states the range as 1〜10, so all four must pass. The same record then gets 1,0,11,11 and job 0. The expected output has one line each for 武勇 0, 器量 11, 采配 11 and 職業 0, in field order. The first ability stays at 1, because I have only the other three labels to rely on.

The comment number has a different sort of edge. Number 200 is the mark of a fictional officer, so 199 is the highest number next to it that a master's officer can use. I point officer 13 at 199 and supply a record .199, which should pass. When that record is taken away, the same number must be reported as having no record. This shows that acceptance depends on the record and not on the number alone.

For factions I use record .9, whose 治安 is the sixth number on its line. The values 0 and 100 must both pass, and 101 must give "治安 101 は 0〜100 の範囲外です". With a checker that wrote `>= 100` by mistake, the value 100 would produce a line and the new test would fail at once. I also write the 滅亡 flag as "false" there, since that lower-case spelling is one of the accepted ones.

The same test moves officer 13 to the ruler 21 and lets faction .4 follow the ruler 11. Both are legitimate references to a different faction, so they must not be reported. They belong here because they are the accepted neighbours of a reference to a non-ruler, and it costs only two replacements to include them.

The officer master ends at .155 in the first scenario. `SyntheticData::officerMaster` takes the count, so asking for 156 officers gives one record too many without any text surgery. Each record takes seven lines, which puts the header .156 on line 1086. The expected message says that one record from there on is never read. I write the backup with the same text, so no mismatch between the two files can hide the point.

For the family names, 169 names are one too few and 170 are enough. Rather than write a pool of 170 lines, which the fixture presumably installs already, I keep 169 lines and put two names on one of them, separated by a comma. This pins down that the checker counts names and not lines. A line-counting version would still say 169 and the test would fail.

For template lines I write 1000 letters `x` and expect silence. I then test the quotation with a "+" line: 40 letters `w` must be quoted whole, and 41 must be cut to 40 with "…" behind them. These cases stay in plain ASCII. I have no firm statement of whether wide characters are counted in the same way, so I leave them to be settled separately.

The name-pool check gets the last entry of both pools: a person named 姓170名150 must be found from family name 170 and given name 150. Two further people, 姓171名150 and 姓170名151, each use one name just past a pool and must stay silent. A loop that stopped one entry early would miss the first person. I write both pools explicitly in that test, so the numbers do not depend on what the fixture installs.

For templates, `TemplateCheck::kUnreachable` is 100, and the header states that the reader stops at the first header numbered from there up. So a section .99 placed before sections that are still needed must do no harm in either template file. I put it before .57 in the text file and before .20 in the command file, and not at the end, because only there would a wrong stop hide needed sections. A header .100 at the same place in the command file, on line 115, must be reported together with the unreachable run .20〜.26.

Three tests now need a comment master of 160 plain records with something appended. The person-name test builds that text with its own loop, and I do not want to write the loop again twice. I move it into a small helper beside `templates`, which already does this for template sections. The generated text is identical, so the person-name test keeps its input and its expectations.

I considered one table-driven test over all limits, but the files differ too much in layout, and a failure in a table would say less than a test name does. I also considered extending the existing fault tests. Their expected line numbers depend on the exact layout, though, so separate tests on freshly installed folders are safer. The checker's sources stay as they are. If one of the new expectations fails, either the limit or its message is wrong, and that should be looked at rather than loosened.

@@ -47,6 +47,16 @@
 std::string templates(int count) {
   std::string text;
   for (int n = 1; n <= count; ++n) text += "." + std::to_string(n) + "\n文" + std::to_string(n) + "\n+\n*\n.\n..\n";
+  return text;
+}
+
+// A sound comment master: records 1..count, each with a name line and one line of text.
+std::string commentRecords(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    const std::string id = std::to_string(n);
+    text += "." + id + "\n武将" + id + "\n評伝" + id + "\n";
+  }
   return text;
 }
 
@@ -145,6 +155,27 @@
             "\\ini\\Bushou1.ini .16: 采配「4.5」は整数ではありません\n");
 }
 
+TEST_F(CheckFixture, AbilitiesAndCommentNumbersAreAcceptedUpToTheirLimits) {
+  const std::string atLimits = ".12\n\"甲武将12\"\n1,10,1,10\n11,1\n";
+  std::string master = replaced(scenarioOne(), ".12\n\"甲武将12\"\n3,6,8,10\n11,1\n", atLimits);
+  // 199 is the last number before 200, the mark of a fictional officer.
+  master = replaced(master, "\"face13\"\n13\n", "\"face13\"\n199\n");
+  writeMaster("Bushou1.ini", "BUSHOU1_BK.ini", master);
+  game.writeText("ini/Comment.ini", commentRecords(160) + ".199\n武将199\n評伝199\n");
+  EXPECT_EQ(problems(), "");
+
+  // One step past each limit, and the comment record taken away again.
+  master = replaced(master, atLimits, ".12\n\"甲武将12\"\n1,0,11,11\n11,0\n");
+  writeMaster("Bushou1.ini", "BUSHOU1_BK.ini", master);
+  game.writeText("ini/Comment.ini", commentRecords(160));
+  EXPECT_EQ(problems(),
+            "\\ini\\Bushou1.ini .12: 武勇 0 は 1〜10 の範囲外です\n"
+            "\\ini\\Bushou1.ini .12: 器量 11 は 1〜10 の範囲外です\n"
+            "\\ini\\Bushou1.ini .12: 采配 11 は 1〜10 の範囲外です\n"
+            "\\ini\\Bushou1.ini .12: 職業 0 は 1〜6 の範囲外です\n"
+            "\\ini\\Bushou1.ini .13: コメント番号 199 の記録が \\ini\\Comment.ini にありません\n");
+}
+
 TEST_F(CheckFixture, RulersAndAlliancesMustAgreeBetweenTheMasters) {
   std::string officers = scenarioOne();
   officers = replaced(officers, "11,1\n\"face12\"", "11,5\n\"face12\"");  // a second 君主 who rules nothing
@@ -168,6 +199,22 @@
             "\\ini\\Gunbatu1.ini: 同盟の盟主が 4 軍閥あります（.1・.2・.3・.4。3 つまでです）\n"
             "\\ini\\Gunbatu1.ini .8: 盟主 41 は同盟を率いる軍閥の君主ではありません（0 か、盟主の軍閥の君主の番号にします）\n"
             "\\ini\\Gunbatu1.ini .3: 君主 21（甲武将21）の職業が 4 です（君主は 5）\n");
+}
+
+TEST_F(CheckFixture, OtherRulersAndPublicOrderUpToItsLimitsAreAccepted) {
+  // Officer 13 serves faction 3's ruler, and faction 4 follows another of the alliance leaders.
+  writeMaster("Bushou1.ini", "BUSHOU1_BK.ini", replaced(scenarioOne(), "11,2\n\"face13\"", "21,2\n\"face13\""));
+  const std::string factions = replaced(SyntheticData::factionMaster(13, "甲"), "\n1,31,", "\n11,31,");
+  // Faction 9 with the given 治安, and its 滅亡 flag in the lower-case spelling.
+  const auto withOrder = [&factions](const std::string& order) {
+    return replaced(factions, "\n0,81,47,11,50,60,70,40\n\"FALSE\"", "\n0,81,47,11,50," + order + ",70,40\n\"false\"");
+  };
+  for (const char* order : {"0", "100"}) {
+    game.writeText("ini/Gunbatu1.ini", withOrder(order));
+    EXPECT_EQ(problems(), "") << "治安 " << order;
+  }
+  game.writeText("ini/Gunbatu1.ini", withOrder("101"));
+  EXPECT_EQ(problems(), "\\ini\\Gunbatu1.ini .9: 治安 101 は 0〜100 の範囲外です\n");
 }
 
 TEST_F(CheckFixture, OneRulerForTwoFactionsAndAFactionRuledByNobody) {
@@ -218,6 +265,13 @@
             "\\ini\\Gunbatu2.ini 49行目: 見出し「.12x」の形が正しくありません（「.」と 1〜3 桁の番号だけの行にします）\n");
 }
 
+TEST_F(CheckFixture, TheFirstOfficerRecordPastTheLastOneIsReportedAsUnread) {
+  // Seven lines a record, so the header of the 156th is line 155 * 7 + 1.
+  writeMaster("Bushou1.ini", "BUSHOU1_BK.ini", SyntheticData::officerMaster(156, 13, "甲"));
+  EXPECT_EQ(problems(),
+            "\\ini\\Bushou1.ini .156 1086行目: この記録から後の 1 件は読まれません（.155 で読み込みが終わります）\n");
+}
+
 TEST_F(CheckFixture, EncodingFaultsAreLocatedAndKeepTheirFileOutOfTheContentChecks) {
   std::string text = *Codec::toCp932(".1\r\n文1\r\n");
   text.insert(text.size() - 2, "\xFF");  // fourth byte of line 2, after the two bytes of 文 and the 1
@@ -270,6 +324,15 @@
             "\\ini\\mei.ini 3行目: 空の名前があります（4 番目）\n");
 }
 
+TEST_F(CheckFixture, NamePoolLengthCountsNamesAndNotLines) {
+  const std::string family = SyntheticData::pool("姓", 169);
+  game.writeText("ini/sei.ini", family);
+  EXPECT_EQ(problems(), "\\ini\\sei.ini: 名前が 169 個しかありません（170 個以上必要です）\n");
+  // Still 169 lines, but one of them holds two names, which makes the 170 that are needed.
+  game.writeText("ini/sei.ini", replaced(family, "\n姓5\n", "\n姓5,姓五\n"));
+  EXPECT_EQ(problems(), "");
+}
+
 // Lines and names the game refuses to read, so that they cannot grow its log without bound; the
 // message quotes at most the first 40 characters.
 TEST_F(CheckFixture, OverlongTemplateLinesAndPoolNamesAreReportedShortly) {
@@ -290,9 +353,20 @@
                             "\\ini\\Text.ini 45行目: 「+」の行の残り「" + std::string(40, 'w') + "…」は表示されません\n");
 }
 
+TEST_F(CheckFixture, LongestTemplateLinePassesAndLongestQuotationIsWhole) {
+  game.writeText("ini/Text.ini", replaced(templates(60), "文3\n", std::string(1000, 'x') + "\n"));
+  EXPECT_EQ(problems(), "");
+
+  // A rest of 40 characters is quoted whole; the 41st is what brings the "…".
+  const std::string forty(40, 'w');
+  game.writeText("ini/Text.ini", replaced(templates(60), "文8\n+\n", "文8\n+" + forty + "\n"));
+  EXPECT_EQ(problems(), "\\ini\\Text.ini 45行目: 「+」の行の残り「" + forty + "」は表示されません\n");
+  game.writeText("ini/Text.ini", replaced(templates(60), "文8\n+\n", "文8\n+" + forty + "w\n"));
+  EXPECT_EQ(problems(), "\\ini\\Text.ini 45行目: 「+」の行の残り「" + forty + "…」は表示されません\n");
+}
+
 TEST_F(CheckFixture, NoGeneratedNameIsAPersonAndNoGivenNameACourtesyName) {
-  std::string comments;
-  for (int i = 1; i <= 160; ++i) comments += "." + std::to_string(i) + "\n武将" + std::to_string(i) + "\n評伝" + std::to_string(i) + "\n";
+  std::string comments = commentRecords(160);
   // Record .161's name joins family name 姓2 and given name 名3, and its text names 名5 after 字は, so
   // both given names are reported.
   comments += ".161\n姓2名3\n字は名5。若くして学ぶ。\n.162\n姓1名200\n字は名は伏せる\n";  // 名200 is past the pool's 150
@@ -300,6 +374,18 @@
   EXPECT_EQ(problems(),
             "\\ini\\mei.ini: 名「名3」（3 番目）と姓「姓2」で実在の人物「姓2名3」になります\n"
             "\\ini\\mei.ini: 名「名5」（5 番目）は人物の字です\n");
+}
+
+TEST_F(CheckFixture, PersonNamesAreFoundUpToTheEndOfBothPools) {
+  game.writeText("ini/sei.ini", SyntheticData::pool("姓", 170));
+  game.writeText("ini/mei.ini", SyntheticData::pool("名", 150));
+  // .161 joins the last name of each pool; .162 and .163 each use one name just past a pool.
+  game.writeText("ini/Comment.ini", commentRecords(160) +
+                                        ".161\n姓170名150\n評伝161\n"
+                                        ".162\n姓171名150\n評伝162\n"
+                                        ".163\n姓170名151\n評伝163\n");
+  EXPECT_EQ(problems(),
+            "\\ini\\mei.ini: 名「名150」（150 番目）と姓「姓170」で実在の人物「姓170名150」になります\n");
 }
 
 TEST_F(CheckFixture, TemplateSectionsMustBePresentReachableClosedAndNotEmpty) {
@@ -331,6 +417,20 @@
             "\\ini\\Text.ini .32〜.33: 節がありません\n"
             "\\ini\\Command.ini .12: 節がありません\n"
             "\\ini\\Command.ini .20〜.21: 節がありません\n");
+}
+
+TEST_F(CheckFixture, TemplateReaderStopsAtHeaderHundredAndNotBefore) {
+  // An extra section .99 in front of sections that are still needed does not stop the reader.
+  const std::string extra = ".99\n文99\n+\n*\n.\n..\n";
+  game.writeText("ini/Text.ini", replaced(templates(60), ".57\n", extra + ".57\n"));
+  game.writeText("ini/Command.ini", replaced(templates(26), ".20\n", extra + ".20\n"));
+  EXPECT_EQ(problems(), "");
+
+  // Six lines a section, so the header in front of .20 is line 19 * 6 + 1.
+  game.writeText("ini/Command.ini", replaced(templates(26), ".20\n", ".100\n..\n.20\n"));
+  EXPECT_EQ(problems(),
+            "\\ini\\Command.ini 115行目: 見出し .100 で読み込みが止まります（100 以上の節は読まれず、これより後の節も見つかりません）\n"
+            "\\ini\\Command.ini .20〜.26: 節が見出し .100（115行目）より後にあるため読まれません\n");
 }
 
 TEST_F(CheckFixture, UsedSectionsAreAllBelowTheReadersLimit) {
